In the WAB import, an entry that carries only a display name, with no given name and no surname, lands in the contacts table without any name. Conversely, an entry with names but no display name runs under an empty caption, so neither the progress nor a rejection says who it is. Entries with a display name alone should be stored under that name as their last name, which also lets the name comparison find them. Entries without a display name should be shown under their names, or else under their first number. White space alone counts as missing.

The import reads an entry's name in two unrelated places. In importEntries() the caption is GetWabString(record, DisplayName) and nothing else, while rowOf() fills FirstNameField from GivenName and LastNameField from Surname and nothing else. Each place trusts its own properties, and neither looks at the other when its own are missing. GetWabString() turns an undelivered property into an empty text, so a gap in the book passes silently into the row or the caption.

The more costly gap is in the row. A shop, an office or a hotline is often kept in an address book under a display name alone. The import knows that name, because it shows it as the caption, and then writes a row with both name fields empty. The user ends up with a number that belongs to nobody, although the book says whose it is.

The empty name also hurts the comparison. A blank compare value never matches a row in ImportRun, so in both name modes such an entry is probably added again on every import, even with updating switched on. A stored name gives the comparison something to work with, and the second import can then find the row that the first one wrote.

I put the display name into LastNameField as a whole. The name comparison already treats an entry with a last name alone as a regular case, and the mode that compares by last name alone needs a value in exactly that field. With the name in FirstNameField, that second mode would still see a blank value.

Splitting the display name into two parts is the tempting alternative, and I decide against it. Cutting at the last space turns "Harbour Kiosk" into a person called Harbour, and cutting at a comma does the same to company names that contain one. The entries that reach this fallback are mostly the ones that are not persons, so a guess would be wrong where it matters. The price is that "Mara Lind" as a bare display name probably does not match an existing row that holds the two parts separately, and I accept that.

The fallback applies when both the given name and the surname are blank. If either one has text, the book has said how the name is made up, and the row keeps exactly what it gets now. Blank means empty or white space only, because a field holding a single space is as useless to a reader as an empty one. When the display name does step in, I clear the first name as well, so that a stray space does not stay beside the new last name.

For the caption the direction is reversed. A display name with any text in it is used unchanged, so the progress reads as before for ordinary entries. Otherwise the caption is the first and last name joined by a space, and if these are blank too, the first number in the row that is not blank. Going through the number fields from Number1Field to Number5Field covers an entry that has only a mobile or fax number. If there is no number either, the caption stays empty, and the origin "entry %1" still tells the entry apart; repeating the origin as the caption would add nothing.

The caption now depends on the row, so importEntries() has to build the row before it calls showEntry() instead of after. That is harmless as far as I can judge: rowOf() is const and only reads texts from the book. The one difference is that a run stopped at showEntry() has read one row that it does not write. Building the caption from the finished row also means that the names and numbers are not fetched a second time under separate rules.

I keep the three decisions in small functions in the unnamed namespace, working on ContactRow and QString. The class declaration needs nothing new, and rowOf() keeps its signature. Trimming inside GetWabString() would be shorter, but it would change every text the import stores, including numbers and cities, and nobody needs that here.

Take an entry with DisplayName "Harbour Kiosk", no GivenName, no Surname and the home number "030 555 0101". Today its caption is "Harbour Kiosk", while the row has an empty first name and an empty last name beside the number. With the fallback the caption is the same, the first name is still empty, and the last name is "Harbour Kiosk". A second entry has GivenName "Mara", Surname "Lind" and no DisplayName. Its row holds "Mara" and "Lind" both before and after, but its caption changes from an empty text to "Mara Lind".

One consequence is worth knowing. Rows that earlier imports stored without a name are not repaired by a name comparison, since those rows have no name to compare. The next import adds a named row beside them, and the old one has to be deleted by hand. In the other direction, with updating switched on, an entry with only a display name can now update an existing row of that name where it was previously added as new. That is the purpose of the comparison, but it is a visible change.

Tests should pin down the row for a display name alone, including a given name that is only a space, and check that an entry with just a surname keeps its row although a different display name is present. Importing the display-name-only entry twice by last name with updating on should leave one row. For captions, a rejected entry without a display name should appear in the details under its joined names, and one with only a mobile number under that number. An entry with nothing but a city should keep an empty caption and its origin.

@@ -10,6 +10,46 @@
 namespace {
 
 using namespace addressbook;
+
+// Whether a text says nothing: empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A row with neither a first nor a last name takes the entry's display name, whole, as its last
+// name: the compare modes by name both look there, and a split would only guess (such entries
+// are often companies). A row with either name stays as it is.
+void nameByDisplayName(ContactRow& row, const QString& displayName)
+{
+    if (!isBlank(row.texts[FirstNameField]) || !isBlank(row.texts[LastNameField]))
+        return;
+    if (isBlank(displayName))
+        return;
+    row.texts[FirstNameField].clear();
+    row.texts[LastNameField] = displayName.trimmed();
+}
+
+// The first number of the row that is not blank; "" when there is none.
+QString firstNumberOf(const ContactRow& row)
+{
+    for (int field = Number1Field; field <= Number5Field; ++field) {
+        if (!isBlank(row.texts[field]))
+            return row.texts[field].trimmed();
+    }
+    return QString();
+}
+
+// What the progress and the error log call an entry: its display name, else the names of its
+// row, else its first number; "" when it has none of them (its origin still tells it apart).
+QString captionOf(const QString& displayName, const ContactRow& row)
+{
+    if (!isBlank(displayName))
+        return displayName;
+    const QString names =
+        (row.texts[FirstNameField] + QLatin1Char(' ') + row.texts[LastNameField]).simplified();
+    return names.isEmpty() ? firstNumberOf(row) : names;
+}
 
 ImportWindowTraits wabTraits()
 {
@@ -78,16 +118,19 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const EntryRecord record = entries.at(i);
         ImportEntry entry;
-        entry.caption = GetWabString(record, DisplayName);
+        // The row comes first: an entry without a display name is shown by what the row holds.
+        entry.row = rowOf(record);
+        entry.caption = captionOf(GetWabString(record, DisplayName), entry.row);
         entry.origin = QStringLiteral("entry %1").arg(i + 1);
         if (!showEntry(entry.caption))
             break;
-        entry.row = rowOf(record);
         entry.picture = QByteArray();
         run().write(entry);
     }
 }
 
+// The names are the given name and the surname; an entry with neither is stored under its
+// display name.
 // The numbers go where the mail-client import puts them, under the columns the contacts table
 // names after them (private, business, mobile, fax): the first holds the primary number, else
 // the home number; the fifth the home number when the primary took the first.
@@ -96,6 +139,7 @@
     ContactRow row;
     row.texts[FirstNameField] = GetWabString(entry, GivenName);
     row.texts[LastNameField] = GetWabString(entry, Surname);
+    nameByDisplayName(row, GetWabString(entry, DisplayName));
     row.texts[ExtraInfoField] = GetWabString(entry, HomeAddressCity);
     const QString primary = GetWabString(entry, PrimaryTelephoneNumber);
     const QString home = GetWabString(entry, HomeTelephoneNumber);
